The save tests check that damaged files are refused, but say little about the running game around a refusal. A wrong record marker is tried on the second record alone. Nothing here shows that a load refused by its check leaves the running game untouched, or that a game kept before a load comes back when that load fails partway. Several successful loads are also judged by little more than their return value. Please cover refusals at each record, both stages of a load and the kept game, so that a regression which costs a player the current game fails a test.

The marker test spoils one place. It writes the stream, sets the first byte of the second marker's value to zero and expects read_stream to return false. That shows that a marker is compared at all, but it says nothing about the other sixteen records, although save_record_count is 17 and the header describes seventeen marked records. If the reader ignored the result of a later marker, this test would still pass.

The second gap is what remains in memory. The header of GameFileRecord makes two promises: a load tests the trailer, the header, the expansion and the first marker before it touches the running game, and KeptGame can read the old game back when a load fails after that point. The damaged trailer test stops at the result of set_file and the recorded text, so it covers neither promise. These are the promises that matter most to a player, because breaking them loses the game in progress and not only the file.

A third weakness is that some successful loads are barely examined. The long header test ends with a load that returns 1 and looks at no restored value. The older tag test also checks only the return value of its load before it saves again. The group test reads a changed stream and then looks at the group's id, which was already 1 before the read, so that value cannot prove that the stream supplied it.

All of this needs the same two steps: put a visibly different game in place, then say which game is there. The round trip test already contains both steps inline, so I move them into start_other_game and expect_saved_game and add expect_other_game as the counterpart. The round trip test keeps its own checks of game_time and loading, directly after the shared ones, so it loses no expectation.

These helpers are free functions in the anonymous namespace. A local fixture that reuses the name SaveGame would be risky, because GoogleTest requires every test of a suite to use the same fixture class, and other test files probably use the shared one. A free function cannot reach the protected now of the fixture, which the inline code uses for the clock's real time. start_other_game therefore copies game_clock.real_seconds before init and puts it back afterwards, which leaves the clock on the time source that the test installed.

For the markers I prefer a parameterised suite over a loop in one test. Each record then gets a fresh fixture, and a failure names the record number directly. The parameter runs from 1 to save_record_count, so record 2 is still covered and nothing that the present marker test checks is lost. Each record is spoilt in two ways: its marker's first byte becomes zero, or the stream ends just before the marker.

The cut needs care with the offset. marker_at returns the position of the marker's value, and a two-byte length stands in front of that value, so the cut is at the offset minus 2. For record 1 the value is at offset 2, which makes the cut stream empty, and read_stream must still return false whether the opening or the first read fails. I avoid cutting after a marker here, because whether that fails depends on how much the record behind it holds.

After each spoilt read the same test reads the whole stream and expects the saved game. A failed read can leave the first records replaced and the later ones not, and that mixture is what a kept game has to be read over. With parameter 2, the present lines end once the read is refused. The new lines also require loading to be 0, and then a good read that brings back "Harbour Park", the fee 14.5 and 12 sold goods.

For the two stages I use SaveGameLoad directly rather than load(). The comment on load() sends callers that must keep the running game to SaveGameLoad, so only its check() carries the promise I want to pin down. With a compressed save, the test expects the expanded file to exist after check() while the year is still 2010 and no firm exists. After read(), the year is 2004 and the firm is back. When the object goes, the temporary file goes too.

The zoo list is cleared before read(), because the fixture's read_stream does the same and describes it as the way a load reads. Without that step the test would depend on who clears the parks, which is not its subject. The plain save test also gains a check that is then abandoned: no temporary file may appear for it, and the full load that follows must still turn the fee from 1.0 back into 14.5.

The failure partway needs a save that passes check() and fails later. plain_save accepts a function that changes the stream before the trailer is appended, so I spoil the marker of record 17. The running game is first renamed "Lakeside Park", with a fee of 20 and 30 sold goods, because the torn save holds the older values. If put_back did nothing, the firm could not show the kept values once its record had been replaced. The failed read must also record the text save_text_read_failed, and I clear the message first so that no text from an earlier test can take its place.

The damaged trailers get a second test over the same cases. It gives the record its file name with set_file and 0, so the trailer is not read at that point, and the refusal has to come from check(). Afterwards the other game must still be in place and no expanded file may remain. I do not expect a particular text there, because the existing test already ties each case to its text through the direct read.

I leave one case out on purpose: a compressed stream that is damaged in the middle behind an intact trailer. Whether the expansion detects that, or delivers bytes that fail at a later marker, depends on the decompressor, and I would have to check it before writing an expectation. The spoilt plain streams already cover both outcomes that matter here, refusal at the first marker and refusal at a later one.

The existing tests keep their names, except that the single marker test becomes part of the parameterised suite. The group test now starts from the other game in both rounds, so its firm, goods and date must come from the changed stream, and a trace gives the delta when one of them is wrong. The older tag test has no firm, so it checks the goods and the year instead of using the shared expectations. The comment at the top of the file also has to mention the new helper and the checks on the surviving game.

@@ -6,7 +6,9 @@
  * where the header, its length and the version tag follow the stream. Files edited on disk are
  * scanned again before their slot is looked up, so the list reflects the new bytes. The state is
  * global, so tests change the game between writing and reading to show that the values came from
- * the file.
+ * the file; start_other_game makes that change for most of them. Refusals are also looked at from
+ * the running game's side: a load that its check refuses leaves the game alone, and a game kept
+ * ahead of a load that fails later is put back.
  */
 #include "tests/game/save/save_fixture.h"
 
@@ -35,6 +37,38 @@
 // Overwrites four bytes in place and never grows the string, so the offsets of everything else
 // hold.
 void put_u32_at(std::string& bytes, size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+
+// Puts another game in the place of the fixture's: no firms, messages or goods, another date and
+// another game time. The zoo and the groups stay.
+void start_other_game() {
+    firm_array.clear();
+    message_log.clear();
+    goods_array.clear();
+    // The clock keeps the real time that the test moves, whatever init does with it.
+    const auto real_seconds = game_clock.real_seconds;
+    game_clock.init(2010, 1, 1);
+    game_clock.real_seconds = real_seconds;
+    game_app.game_time = 1;
+}
+
+// The game that start_other_game left is still the running one.
+void expect_other_game() {
+    EXPECT_EQ(firm_array.get(1), nullptr);
+    EXPECT_EQ(goods_array.get(1), nullptr);
+    EXPECT_EQ(game_clock.year, 2010u);
+    EXPECT_EQ(game_app.game_time, 1u);
+}
+
+// The fixture's game is the running one, with its firm, goods and date.
+void expect_saved_game() {
+    ASSERT_NE(firm_array.get(1), nullptr);
+    EXPECT_STREQ(firm_array.get(1)->name, "Harbour Park");
+    EXPECT_FLOAT_EQ(firm_array.get(1)->fee, 14.5f);
+    EXPECT_EQ(firm_array.get(1)->message_count(), 2);
+    ASSERT_NE(goods_array.get(1), nullptr);
+    EXPECT_EQ(goods_array.get(1)->sold, 12u);
+    EXPECT_EQ(game_clock.year, 2004u);
+}
 
 TEST_F(SaveGame, TheRecordsWriteReadAndWriteTheSameBytes) {
     const std::string first = write_stream("first.bin");
@@ -45,20 +79,9 @@
     EXPECT_EQ(first.substr(0, 6), std::string("\x04\x00\xEE\xEB\xAC\x2F", 6));
 
     // The running game changes; reading the stream replaces it.
-    firm_array.clear();
-    message_log.clear();
-    goods_array.clear();
-    game_clock.init(2010, 1, 1);
-    game_clock.real_seconds = [] { return now; };
-    game_app.game_time = 1;
+    start_other_game();
     ASSERT_TRUE(read_stream("first.bin"));
-    ASSERT_NE(firm_array.get(1), nullptr);
-    EXPECT_STREQ(firm_array.get(1)->name, "Harbour Park");
-    EXPECT_FLOAT_EQ(firm_array.get(1)->fee, 14.5f);
-    EXPECT_EQ(firm_array.get(1)->message_count(), 2);
-    ASSERT_NE(goods_array.get(1), nullptr);
-    EXPECT_EQ(goods_array.get(1)->sold, 12u);
-    EXPECT_EQ(game_clock.year, 2004u);
+    expect_saved_game();
     EXPECT_EQ(game_app.game_time, 123456u);
     EXPECT_EQ(game.loading, 0);
 
@@ -87,14 +110,42 @@
     EXPECT_EQ(game.loading, 0);
 }
 
-TEST_F(SaveGame, AMarkerThatIsNotTheMarkerFailsTheRead) {
+// The parameter is the number of the record, from 1, whose marker is spoilt or missing.
+class BrokenRecord : public SaveGame, public ::testing::WithParamInterface<int> {
+protected:
+    // The spoilt stream fails, and whatever it left behind does not keep the whole one from loading.
+    void expect_refused_then_recovered(const std::string& spoilt) {
+        dir.write("SAVE/bad.bin", spoilt);
+        start_other_game();
+        EXPECT_FALSE(read_stream("bad.bin"));
+        EXPECT_EQ(game.loading, 0);
+
+        start_other_game();
+        ASSERT_TRUE(read_stream("whole.bin"));
+        expect_saved_game();
+    }
+};
+
+TEST_P(BrokenRecord, FailsTheReadWhenItsMarkerIsNotTheMarker) {
     std::string stream = write_stream("whole.bin");
+    const size_t at = marker_at(stream, GetParam());
+    ASSERT_NE(at, std::string::npos);
     // Only the first byte of the value changes. The piece's length still says 4, so the read fails
     // on the marker's value and not on a piece of the wrong size.
-    stream[marker_at(stream, 2)] = 0x00;
-    dir.write("SAVE/bad.bin", stream);
-    EXPECT_FALSE(read_stream("bad.bin"));
-}
+    stream[at] = 0x00;
+    expect_refused_then_recovered(stream);
+}
+
+TEST_P(BrokenRecord, FailsTheReadWhenTheStreamEndsBeforeIt) {
+    const std::string stream = write_stream("whole.bin");
+    const size_t at = marker_at(stream, GetParam());
+    ASSERT_NE(at, std::string::npos);
+    // The two bytes of the marker's length go as well, so the records ahead of it are whole.
+    expect_refused_then_recovered(stream.substr(0, at - 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, BrokenRecord, ::testing::Range(1, save_record_count + 1),
+                         [](const auto& info) { return "Record" + std::to_string(info.param); });
 
 TEST_F(SaveGame, AGroupWrittenWithALongerOrShorterImageStillLoads) {
     // The first group's image piece, stretched by 7 bytes and cut by 7: the reader zero-fills and skips.
@@ -115,9 +166,13 @@
         if (delta > 0) changed.insert(image_at + 2 + length, std::string(static_cast<size_t>(delta), '\x55'));
         else changed.erase(image_at + 2 + length - 7, 7);
         dir.write("SAVE/changed.bin", changed);
+        SCOPED_TRACE(delta);
+        start_other_game();
         EXPECT_TRUE(read_stream("changed.bin")) << delta;
         ASSERT_NE(group_array.get(1), nullptr);
         EXPECT_EQ(group_array.get(1)->id, 1);
+        // The records behind the group are found at their places too.
+        expect_saved_game();
     }
 }
 
@@ -140,12 +195,90 @@
     EXPECT_STREQ(game_file_array.message, "");
 }
 
+TEST_F(SaveGame, ACheckedLoadChangesTheGameOnlyWhenItIsRead) {
+    GameFileRecord* slot = save_slot("SAVE\\GAME0000.SAV", "in two steps");
+    ASSERT_NE(slot, nullptr);
+    start_other_game();
+    {
+        SaveGameLoad load(*slot);
+        ASSERT_TRUE(load.check());
+        // The save is compressed, so the check has expanded it beside the saves.
+        EXPECT_TRUE(exists(load_temp_name));
+        expect_other_game();
+
+        // The records are read into a world without parks, as read_stream does it.
+        zoo_list.clear();
+        ASSERT_TRUE(load.read());
+        expect_saved_game();
+    }
+    EXPECT_FALSE(exists(load_temp_name));
+}
+
+TEST_F(SaveGame, AWrongFirstMarkerIsRefusedBeforeTheGameIsTouched) {
+    GameFileRecord* slot =
+        plain_save("FIRST.SAV", [](std::string& stream) { stream[marker_at(stream, 1)] = 0x00; });
+    ASSERT_NE(slot, nullptr);
+    start_other_game();
+    SaveGameLoad load(*slot);
+    EXPECT_FALSE(load.check());
+    expect_other_game();
+}
+
+TEST_F(SaveGame, AKeptGameIsPutBackAndItsFileGoesWithIt) {
+    {
+        KeptGame kept;
+        ASSERT_TRUE(kept.keep());
+        EXPECT_TRUE(exists(kept_game_name));
+        start_other_game();
+        zoo_list.clear();
+        ASSERT_TRUE(kept.put_back());
+        expect_saved_game();
+    }
+    EXPECT_FALSE(exists(kept_game_name));
+}
+
+TEST_F(SaveGame, AKeptGameIsPutBackAfterALoadThatFailsOnTheWay) {
+    // The first marker is good, so the check passes; the last one fails the read after the records
+    // ahead of it have replaced the game.
+    GameFileRecord* slot = plain_save(
+        "TORN.SAV", [](std::string& stream) { stream[marker_at(stream, save_record_count)] = 0x00; });
+    ASSERT_NE(slot, nullptr);
+    // The running game moves on, so its values differ from those in the torn save.
+    firm_array.get(1)->set_name("Lakeside Park");
+    firm_array.get(1)->fee = 20.0f;
+    goods_array.get(1)->sold = 30;
+
+    KeptGame kept;
+    ASSERT_TRUE(kept.keep());
+    SaveGameLoad load(*slot);
+    ASSERT_TRUE(load.check());
+    // The list keeps the first text only, so one left by an earlier test would hide this one.
+    game_file_array.set_message("");
+    zoo_list.clear();
+    EXPECT_FALSE(load.read());
+    EXPECT_EQ(std::string(game_file_array.message), text(save_text_read_failed));
+
+    zoo_list.clear();
+    ASSERT_TRUE(kept.put_back());
+    ASSERT_NE(firm_array.get(1), nullptr);
+    EXPECT_STREQ(firm_array.get(1)->name, "Lakeside Park");
+    EXPECT_FLOAT_EQ(firm_array.get(1)->fee, 20.0f);
+    ASSERT_NE(goods_array.get(1), nullptr);
+    EXPECT_EQ(goods_array.get(1)->sold, 30u);
+}
+
 // plain_save puts a trailer behind a bare record stream, so the header says 0 for compressed and
 // the load has nothing to expand.
 TEST_F(SaveGame, APlainStreamLoadsFromTheSaveFileItself) {
     GameFileRecord* slot = plain_save("PLAIN.SAV");
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->header.compressed, 0);
+    {
+        // A check that is given up leaves the slot ready for the load below.
+        SaveGameLoad load(*slot);
+        EXPECT_TRUE(load.check());
+        EXPECT_FALSE(exists(load_temp_name));
+    }
     firm_array.get(1)->fee = 1.0f;
     ASSERT_EQ(slot->load(), 1);
     EXPECT_FLOAT_EQ(firm_array.get(1)->fee, 14.5f);
@@ -167,7 +300,12 @@
     GameFileRecord* slot = game_file_array.find("SAVE\\OLD.SAV");
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->version_tag, save_tag_older);
+    start_other_game();
     ASSERT_EQ(slot->load(), 1);
+    // No firm was saved, so the goods and the date show that the file was read.
+    ASSERT_NE(goods_array.get(1), nullptr);
+    EXPECT_EQ(goods_array.get(1)->sold, 12u);
+    EXPECT_EQ(game_clock.year, 2004u);
 
     // Saving into the slot listed as older writes the current tag.
     ASSERT_NE(save_slot("SAVE\\OLD.SAV", "old"), nullptr);
@@ -191,7 +329,9 @@
     GameFileRecord* slot = game_file_array.find("SAVE\\LONG.SAV");
     ASSERT_NE(slot, nullptr);
     EXPECT_STREQ(slot->header.save_name, "long header");
-    EXPECT_EQ(slot->load(), 1);
+    start_other_game();
+    ASSERT_EQ(slot->load(), 1);
+    expect_saved_game();
 }
 
 // A save whose attached object names an owner the stream does not hold fails the whole read; the same save
@@ -294,6 +434,24 @@
     // scan above left it empty.
     EXPECT_EQ(record.set_file("SAVE\\BAD.SAV", 1), 0);
     EXPECT_EQ(std::string(game_file_array.message), text(GetParam().text));
+}
+
+TEST_P(DamagedTrailer, IsRefusedBeforeTheRunningGameIsTouched) {
+    ASSERT_NE(save_slot("SAVE\\GOOD.SAV", "good"), nullptr);
+    std::string bytes = dir.read("SAVE/GOOD.SAV");
+    GetParam().spoil(bytes);
+    dir.write("SAVE/BAD.SAV", bytes);
+
+    // With 0 set_file takes the name without reading the trailer, so the refusal is the check's.
+    GameFileRecord record;
+    ASSERT_NE(record.set_file("SAVE\\BAD.SAV", 0), 0);
+    start_other_game();
+    {
+        SaveGameLoad load(record);
+        EXPECT_FALSE(load.check());
+        expect_other_game();
+    }
+    EXPECT_FALSE(exists(load_temp_name));
 }
 
 // Offsets count from the end: tag at -4, header length at -8, header 208 bytes before that.
